The test for pictures that keep their true reason promises that each file stays untouched, but it only compares the bytes before and after. If the program replaced a picture with an identical copy, reset its permissions or gave it a new modification time, the test would still pass. It would also pass if a half-finished working file were left in the user's folder. The test should notice these cases for the damaged PNG, the AVIF sequence and the cut-off motion photo. The current checks on content and reasons must stay, because users rely on "left alone" meaning exactly that.

The comment at the top of the test says that each picture stays untouched. What stands behind that word today is one comparison per picture: `vorher` maps each path to the `QByteArray` that `liesDatei` returned before the start, and after the run the bytes are read again and compared. That proves equal content under the same name. It does not prove that the file was left alone.

The difference matters for a program whose job is to replace files in place. If it wrote a new file with the same bytes and renamed it over the old one, the user would get a different inode, possibly other permission bits, and a fresh modification time that reorders the folder in a file manager. The second gap is the folder itself: nothing here looks at `e` after the run, so a forgotten working copy next to the pictures would go unnoticed.

Take `tief.png` with mode 0644 and suppose that a faulty run swaps in a copy with identical bytes and mode 0600. Under the present lines `liesDatei(png)` equals `vorher[png]`, the reason still reads "PNG-Daten beschädigt", and the test passes. Under the new lines the bytes still match, but `st_ino` differs from the number recorded before the start and `st_mode` differs as well, so two expectations fail. If the file were instead rewritten in place with the same bytes, the inode would stay and the modification time would give it away.

For the folder, suppose a run leaves a file `rest.tmp` in `eingang`. The present lines never list the folder and pass. With the new lines the listing taken before the start has three entries and the one taken at the end has four, so the comparison fails, and its message contains both listings, which name the leftover directly.

I record the state with `stat` and keep it beside the bytes in a small struct, which becomes the value type of `vorher`. `std::filesystem` offers the modification time and the permissions, but no inode number, and the inode is the best witness of a swap. Creating a hard link beforehand and asking `std::filesystem::equivalent` afterwards would avoid `stat`, but a second link changes the input itself, and the program may well treat such a file differently. Reading the entry changes nothing about what the program is given.

I deliberately leave some fields of `struct stat` out. The access time may move because the program has to read the picture in order to judge it. The change time moves with any extended attribute, and the test folder is kept off tmpfs precisely because that refuses `user.*` attributes, so the program probably uses them as marks. Neither would be a broken promise to the user. Inode, mode and modification time are what a file that was left alone keeps, and the core's own outcome `Unveraendert` belongs to the attempts that leave a file alone or produce a smaller copy, so these expectations fit the program as it stands.

The comparison goes into the loop that already runs over `dateien`, because that loop sets a `SCOPED_TRACE` with the file name and its log line. A failing inode number on its own would say little, whereas with the trace it is clear which picture was touched. The three separate byte comparisons become one call per file inside that loop, so all three pictures still have their bytes checked. The expected reasons stay as they are, one for each picture, since they differ and read best next to the file they belong to.

The folder listing comes from `bildweg::inhalt`, which exists for checks that nothing is left behind. I sort it, because directory order is not something to rely on, and join it into one `QString`, which the test already compares and prints elsewhere. The first listing is taken together with the recorded states, before the program starts. The second is taken after `beende(SIGTERM)`, so that it describes what the user finds once the program has gone. A temporary file that exists only while the program works is not what this check is after.

Two details need care. A failing `stat` before the run must not pass silently, so it is an expectation of its own. After the run it is an assertion inside the helper, because comparing a zeroed entry would only add confusing failures. The states must also be recorded after all fixtures are finished, since `setzeGPS` and `resize_file` both alter the motion photo, and the place where `vorher` is filled already satisfies that. Finally, the comment at the top has to say what untouched now covers, so that a later reader knows that these comparisons are intended.

@@ -1,8 +1,9 @@
 // The real program, with its default settings, gets in one Open call pictures its image road cannot take
 // the usual way: a 16-bit PNG with a row pngquant refuses ("bad adaptive filter value") that libvips reads
 // only with that error, a 100-frame AVIF sequence, and a motion photo whose film was cut off, with a
-// position. Each stays untouched with a reason that says why, and where the location stays, that it does;
-// none fails as an encoder or metadata error with a retry that cannot help.
+// position. Each stays untouched, the same file with its mode and its time, and nothing is left beside it;
+// each has a reason that says why, and where the location stays, that it does; none fails as an encoder or
+// metadata error with a retry that cannot help.
 
 #include "Bedeutungsfixtures.hpp"
 #include "Bildfixtures.hpp"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <map>
 
+#include <sys/stat.h>
+
 using namespace zorvik;
 using namespace zorvik::test;
 using namespace std::chrono_literals;
@@ -34,6 +37,38 @@
             {QStringLiteral("--output"), pfadText(ziel), QStringLiteral("--"), pfadText(png)});
     EXPECT_TRUE(p.waitForFinished(120000));
     return p.exitCode();
+}
+
+// A file before the run: its bytes and its entry on disk.
+struct StandVorDemLauf {
+    QByteArray bytes;
+    struct stat eintrag {};
+};
+
+StandVorDemLauf vorDemLauf(const Pfad& datei) {
+    StandVorDemLauf stand;
+    stand.bytes = liesDatei(datei);
+    EXPECT_EQ(::stat(datei.c_str(), &stand.eintrag), 0);
+    return stand;
+}
+
+// Still the same file, not an equal one put in its place. Its access and change times may move: the
+// program reads the file and may set attributes on it.
+void pruefeUnberuehrt(const Pfad& datei, const StandVorDemLauf& vorher) {
+    EXPECT_EQ(liesDatei(datei), vorher.bytes);
+    struct stat jetzt {};
+    ASSERT_EQ(::stat(datei.c_str(), &jetzt), 0);
+    EXPECT_EQ(jetzt.st_ino, vorher.eintrag.st_ino);
+    EXPECT_EQ(jetzt.st_mode, vorher.eintrag.st_mode);
+    EXPECT_EQ(jetzt.st_mtim.tv_sec, vorher.eintrag.st_mtim.tv_sec);
+    EXPECT_EQ(jetzt.st_mtim.tv_nsec, vorher.eintrag.st_mtim.tv_nsec);
+}
+
+// Every file below the folder, sorted, a line each.
+QString dateienUnter(const Pfad& ordner) {
+    QStringList liste = bildweg::inhalt(ordner);
+    liste.sort();
+    return liste.join(u'\n');
 }
 
 } // namespace
@@ -60,9 +95,10 @@
     ASSERT_FALSE(ortsangaben(bewegt).isEmpty());
 
     const std::vector<Pfad> dateien{png, folge, bewegt};
-    std::map<Pfad, QByteArray> vorher;
+    std::map<Pfad, StandVorDemLauf> vorher;
     for (const Pfad& d : dateien)
-        vorher[d] = liesDatei(d);
+        vorher[d] = vorDemLauf(d);
+    const QString ordnerVorher = dateienUnter(e);
 
     auto umgebung = schreibtisch.umgebung();
     umgebung.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zorvik.sitzung.debug=true"));
@@ -73,13 +109,13 @@
     for (const Pfad& d : dateien) {
         SCOPED_TRACE(d.filename().string() + ": " + zeile(lauf, d).toStdString());
         EXPECT_EQ(grundImProtokoll(lauf, d), QString());
+        pruefeUnberuehrt(d, vorher[d]);
     }
-    EXPECT_EQ(liesDatei(png), vorher[png]);
     EXPECT_EQ(zeile(lauf, png), QString::fromUtf8("PNG-Daten beschädigt"));
-    EXPECT_EQ(liesDatei(folge), vorher[folge]);
     EXPECT_EQ(zeile(lauf, folge), QStringLiteral("Datei mit mehreren Bildern"));
-    EXPECT_EQ(liesDatei(bewegt), vorher[bewegt]);
     EXPECT_EQ(zeile(lauf, bewegt), QStringLiteral("Film des Bewegtfotos fehlt, Ort bleibt in der Datei"));
 
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().right(4000).toStdString();
+    // No working copy stays behind in the user's folder.
+    EXPECT_EQ(dateienUnter(e), ordnerVorher);
 }
